The editor start tests repeat themselves. Two fixture helpers start the editor, wait for its end and keep its output in the same way. The check that a run ended normally after printing exactly "saved" is written out three times. When the exit status check fails, the message holds the editor's output and standard error, but not whether the editor exited with another status, died from a signal or gave no wait status.

Please remove the repetition and make a failed exit status check say how the run ended. Every present expectation must still hold.

The fixture has two ways to run the editor. `RunToTheEnd` sets the probe and two `VORLIX_PROBE_` variables, and `RunPlain` does not. Everything else is the same in both: set `start.errors`, construct an `EditorRun`, expect `Started()`, call `WaitForEnd()`, copy `Output()` into `output_` and return the status. A change to how a run is started or collected has to be made twice, and nothing reminds the author of the second copy.

The judging side repeats as well. The menu launch test and the strong vault test check three runs with the same pair of lines, `EndedWith(..., 0)` and then `Lines(output_)` against `ElementsAre("saved")`, each followed by `<< Shown()`. The other exit status checks also carry `<< Shown()`. It is easy to forget in a new check, and without it a failure says almost nothing.

There is a real gap behind the repetition. The free function `EndedWith` returns a plain `bool`, so all three reasons for a failure collapse into false. The status may be absent, the process may have been ended by a signal, or it may have exited with another number. `Shown()` adds the output and the standard error, but neither of them holds the wait status.

That matters most for the strong vault test. Its comment says that a key derivation running in the background must not bring the editor down on its way out. If that ever happens, the editor has probably already printed "saved" and its standard error may be empty. The one useful fact is then the signal number, and today's message leaves it out.

For the running side, I let one function do the work and have the other one prepare its argument. `RunToTheEnd` still sets the probe and the two variables, then returns what the shared function returns. The shared function is the old `RunPlain` body, but that name is wrong once a probe can pass through it, so I call it `RunEditor`. I avoid plain `Run`, because the base class `::testing::Test` has a member of that name, and hiding it would only confuse a reader.

`RunToTheEnd` no longer sets `start.errors` itself, because `RunEditor` does that as its first step. `EditorStart` is passed by value, so handing it on costs one more copy of a few strings and vectors. That is nothing next to starting a process, and it does not justify a move and another include.

For the judging side, I make `EndedWith` a member of the fixture that returns `::testing::AssertionResult`. It needs `Shown()`, which reads the fixture's state, so a member is the natural place. `EXPECT_TRUE` accepts such a result and prints its message on failure, so the call sites lose their trailing `<< Shown()`. The alternative is a void helper with the `EXPECT_` macros inside, but its failures would point at a line in the helper instead of the line in the test, and the menu launch test makes two such checks.

The order of evaluation deserves a look, since `EndedWith(RunToTheEnd(start), 0)` both runs the editor and reads `output_`. The argument is fully evaluated before the body of `EndedWith` begins, so the message is built from the run that has just finished. The standard error is also that of the latest run, because `EditorRun` opens the error file with truncation.

The words for the ending come from a small function, `HowEnded`, that takes the optional status. `EditorRun::WaitForEnd` gives nothing when the editor never started or when it was killed after the wait ran out, so an absent status gets a text of its own. Otherwise the status comes from a `waitpid` call that does not ask for stopped children, so it describes either an exit or a signal. Two branches after the empty case are therefore enough.

As an example, take a strong vault run that prints "saved" and then dies from signal 11. Under the present lines `EndedWith` gives false, and the message shows "output: saved" and whatever is in the standard error, with no hint of the signal. Under the new lines the check still fails, and its message begins with "ended by signal 11, expected exit status 0", followed by the same output and standard error.

The repeated pair becomes `SavedAndClosed`, which asks `EndedWith` for status 0 first and then compares `Lines(output_)` with a vector holding just "saved". If the output is "saved" twice and the exit status is 0, the present `ElementsAre("saved")` fails because there are two lines, and the new comparison fails for the same reason. One visible difference remains: a run that both exits wrongly and prints the wrong text gives one failure instead of two. Nothing is lost by that, since the single message contains the whole output.

The test for a folder named "--" checks only the exit status of its run today, not the printed line. I keep it on `EndedWith` and do not move it to `SavedAndClosed`. The stricter check would probably pass, but it would be a new expectation, and this work is about stating the existing ones once.

The strong vault test also collects the names in its folder with a loop of its own, while the menu launch test asks twice whether the launcher folder is empty. A function `NamesIn` serves both. With `ElementsAre()` for the launcher folder, the condition is the same as `is_empty`, but a failure names the stray file instead of reporting false. The names come in the order of the directory iterator; that is harmless here, because the expected lists have one entry or none.

The two tests that run without a probe each keep a local `status` used on the next line only. With the result carrying its own message, the call can go straight into the check. Their comparisons of the standard error lines stay as they are, including `<< Shown()`, because those checks use a gmock matcher whose message does not include the editor's standard output.

No new test case is needed, since these helpers are exercised by the tests that use them. What has to be confirmed is that every test in the fixture still passes against the built editor with the same expected statuses: 0 for the runs that save, and 1 for the missing display and for help written to `/dev/full`. It is also worth changing one expected status by hand for a moment, to see that the failure names the actual ending and is reported at the test's own line.

@@ -56,24 +56,40 @@
     return lines;
 }
 
+// The names of what is in the folder, in no particular order.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
+// How a run ended, in words, told from its wait status.
+std::string HowEnded(const std::optional<int>& status) {
+    if (!status) {
+        return "no wait status (it did not start or did not end in time)";
+    }
+    if (WIFEXITED(*status)) {
+        return "ended with exit status " + std::to_string(WEXITSTATUS(*status));
+    }
+    return "ended by signal " + std::to_string(WTERMSIG(*status));
+}
+
 class EditorStartTest : public ::testing::Test {
 protected:
     // Runs the editor to its end: the first prompt is answered with the passphrase "pw" and, once
     // the vault is open, the probe saves and closes the window. Gives the wait status.
     std::optional<int> RunToTheEnd(EditorStart start) {
-        start.errors = Errors();
         start.probe = VORLIX_EDITOR_SCRIPT_PROBE;
         start.environment.push_back("VORLIX_PROBE_PASSPHRASE=pw");
         start.environment.push_back("VORLIX_PROBE_SAVE_AND_CLOSE=1");
-        EditorRun run(start);
-        EXPECT_TRUE(run.Started());
-        const std::optional<int> status = run.WaitForEnd();
-        output_ = run.Output();
-        return status;
+        return RunEditor(start);
     }
 
-    // Runs the editor without a probe and gives its wait status.
-    std::optional<int> RunPlain(EditorStart start) {
+    // Runs the editor as start says, without a probe unless start names one, waits for its end
+    // and gives its wait status. What it wrote is kept for the checks.
+    std::optional<int> RunEditor(EditorStart start) {
         start.errors = Errors();
         EditorRun run(start);
         EXPECT_TRUE(run.Started());
@@ -86,13 +102,35 @@
     std::string ErrorText() const { return test::ReadFileBytes(Errors()); }
     std::string Shown() const { return "output: " + output_ + "\nstandard error: " + ErrorText(); }
 
+    // Whether the last run, which gave status, ended normally with exitStatus; a failure says how
+    // it ended instead and what it wrote.
+    ::testing::AssertionResult EndedWith(const std::optional<int>& status, int exitStatus) const {
+        if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == exitStatus) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << HowEnded(status) << ", expected exit status " << exitStatus << "\n"
+               << Shown();
+    }
+
+    // Whether the last run, which gave status, ended normally with exit status 0 and its output
+    // is the probe's one line "saved".
+    ::testing::AssertionResult SavedAndClosed(const std::optional<int>& status) const {
+        const ::testing::AssertionResult ended = EndedWith(status, 0);
+        if (!ended) {
+            return ended;
+        }
+        if (Lines(output_) != std::vector<std::string>{"saved"}) {
+            return ::testing::AssertionFailure()
+                   << "the output is not the one line \"saved\"\n"
+                   << Shown();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     test::TempFolder root_;
     std::string output_;
 };
-
-bool EndedWith(const std::optional<int>& status, int exitStatus) {
-    return status && WIFEXITED(*status) && WEXITSTATUS(*status) == exitStatus;
-}
 
 TEST_F(EditorStartTest, TheMenuLaunchLineUsesTheVaultInTheHomeFolderFromAnyFolder) {
     const std::optional<std::vector<std::string>> arguments = MenuLaunchArguments();
@@ -105,22 +143,19 @@
         .folder = launcher, .environment = {"HOME=" + home.string()}, .arguments = *arguments};
 
     // The first start creates the vault in the home folder, not where the launcher runs.
-    EXPECT_TRUE(EndedWith(RunToTheEnd(start), 0)) << Shown();
-    EXPECT_THAT(Lines(output_), ElementsAre("saved")) << Shown();
+    EXPECT_TRUE(SavedAndClosed(RunToTheEnd(start)));
     EXPECT_TRUE(std::filesystem::is_regular_file(home / "Vorlix.bin"));
-    EXPECT_TRUE(std::filesystem::is_empty(launcher));
+    EXPECT_THAT(NamesIn(launcher), ElementsAre());
 
     // The next start from there opens that vault: its passphrase is asked once and opens it.
-    EXPECT_TRUE(EndedWith(RunToTheEnd(start), 0)) << Shown();
-    EXPECT_THAT(Lines(output_), ElementsAre("saved")) << Shown();
-    EXPECT_TRUE(std::filesystem::is_empty(launcher));
+    EXPECT_TRUE(SavedAndClosed(RunToTheEnd(start)));
+    EXPECT_THAT(NamesIn(launcher), ElementsAre());
     EXPECT_TRUE(std::filesystem::is_regular_file(home / "Vorlix.bin"));
 }
 
 TEST_F(EditorStartTest, AfterTheEndOfOptionsDashDashIsAFolder) {
     std::filesystem::create_directories(root_.Path() / "--");
-    EXPECT_TRUE(EndedWith(RunToTheEnd({.folder = root_.Path(), .arguments = {"--", "--"}}), 0))
-        << Shown();
+    EXPECT_TRUE(EndedWith(RunToTheEnd({.folder = root_.Path(), .arguments = {"--", "--"}}), 0));
     EXPECT_TRUE(std::filesystem::is_regular_file(root_.Path() / "--" / "Vorlix.bin"));
     EXPECT_FALSE(std::filesystem::exists(root_.Path() / "Vorlix.bin"));
 }
@@ -135,13 +170,8 @@
     test::WriteFileBytes(folder / "Vorlix.bin",
                          EncryptAgeDocument("notes", AgeFileWrap::Derive("pw", kAgeWorkFactor)));
 
-    EXPECT_TRUE(EndedWith(RunToTheEnd({.folder = folder}), 0)) << Shown();
-    EXPECT_THAT(Lines(output_), ElementsAre("saved")) << Shown();
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        names.push_back(entry.path().filename().string());
-    }
-    EXPECT_THAT(names, ElementsAre("Vorlix.bin"));
+    EXPECT_TRUE(SavedAndClosed(RunToTheEnd({.folder = folder})));
+    EXPECT_THAT(NamesIn(folder), ElementsAre("Vorlix.bin"));
     AgePassphrase passphrase("pw");
     const AgeDecryptedDocument saved =
         DecryptAgeDocument(test::ReadFileBytes(folder / "Vorlix.bin"), passphrase);
@@ -150,8 +180,7 @@
 }
 
 TEST_F(EditorStartTest, WithoutAnyDisplayOneLineAndExitStatusOne) {
-    const std::optional<int> status = RunPlain({.folder = root_.Path(), .noDisplay = true});
-    EXPECT_TRUE(EndedWith(status, 1)) << Shown();
+    EXPECT_TRUE(EndedWith(RunEditor({.folder = root_.Path(), .noDisplay = true}), 1));
     EXPECT_EQ(output_, "");
     EXPECT_THAT(Lines(ErrorText()), ElementsAre(StartsWith("vorlix: cannot open the display")))
         << Shown();
@@ -159,9 +188,8 @@
 }
 
 TEST_F(EditorStartTest, HelpThatCannotBeWrittenSaysWhyAndExitStatusOne) {
-    const std::optional<int> status =
-        RunPlain({.folder = root_.Path(), .arguments = {"--help"}, .output = "/dev/full"});
-    EXPECT_TRUE(EndedWith(status, 1)) << Shown();
+    EXPECT_TRUE(EndedWith(
+        RunEditor({.folder = root_.Path(), .arguments = {"--help"}, .output = "/dev/full"}), 1));
     EXPECT_THAT(Lines(ErrorText()),
                 ElementsAre("vorlix: cannot write to standard output: No space left on device"))
         << Shown();
